The order of the fields in a file record's text is written down twice today, once for writing and once for reading, and the raw record splits both sides again into a shared part and a tail. A field put in one place and forgotten in the other would still compile, and it would shift whatever follows it in the settings. State the fields and their order once for both record types, and let writing and reading follow that statement. The stored text, the defaults for missing fields, the refusal of unsuitable records and the declared functions must stay as they are.

The text of a record has no field names in it, so position is all that ties a value to its member. That makes the order the most important fact in this code, and today it is stated twice. FormatCommon takes the number, then loops over directory, name and extension, then over the two values. ParseCommon spells out the same six members again as separate statements. The compiler checks nothing between the two lists.

The raw record doubles this once more. Its Format overload calls FormatCommon and then appends function and process, while its Parse overload takes back the FieldSplitter that ParseCommon returns and reads two more fields from it. To learn what a raw text looks like, I have to read four functions. Returning a half-used splitter is also an awkward contract, because the caller must know exactly where ParseCommon stopped.

The number has its own special case as well. The FieldSplitter constructor calls Skip at once, so it begins behind the first comma, and ParseCommon therefore parses the number directly from the start of the text. The first field is thus read by a different route from the other integers, and a comment has to explain why. If the splitter starts at the beginning, the number becomes an ordinary integer field.

I want one function, VisitFields, that calls a visitor with each member in text order. For a SystemRawFile it goes on to function and process under an if constexpr on the record type. FormatRecord and ParseRecord each pass a generic lambda to it, so neither of them names a member. Because VisitFields takes Record&, the record type is deduced as const when writing and as mutable when reading, and a single template serves both directions.

I considered a tuple of references built with std::tie, which would be shorter. It has no natural place for the fallback of function, which is 1 while the other integers fall back to 0. That fallback belongs next to the field it describes, so the visitor receives it as an optional second argument. Only visit(file.function, 1) passes one, and the exception is easy to see there. Two visitor classes would also work, but they need more code than two lambdas for the same effect.

On the writing side, the lambda turns each member into a string: FieldText for arrays, std::to_string for integers. It then applies the same test for a comma, CR or LF as now. Integer texts also go through that test, which is harmless, since they hold only digits and perhaps a minus sign. The price is a temporary string per field, which I accept for records this small.

A visitor cannot end the walk early the way the present return false does. The lambda therefore keeps a valid flag, and once a text is refused, nothing further is appended. What is left in the output string after a refusal also stays the same. With number 3 and directory "C:\a,b", the present loop returns with *text holding "3", and the new code leaves "3" too, because the test comes before the separator is appended. SetGlobalFile relies on the false result to return 0 without storing anything.

The separator depends on text->empty(). That is safe because the string is cleared first and the number, which std::to_string never renders as empty, is the first field. An empty extension later on still gets its comma, so number 3, directory "C:\d", name "run", no extension, 10 and 20 give "3,C:\d,run,,10,20" under both versions. I have to keep the number first for this to hold, and the stored format demands that anyway.

On the reading side, the lambda chooses by member type. Arrays go to Next with sizeof(field), which is still the full array size because the parameter is a reference to the array. An int16_t member goes through Narrow, as number, function and process do now, and an int32_t member takes the result of NextInt directly. For "70000,C:\d,run,dat,10,20", the present code narrows ParseInt(text) to 32767. The new code gets 70000 from NextInt on the first field and narrows it to the same 32767, after which the splitter stands at "C:\d".

Missing fields need the same care. For that six-field text read into a SystemRawFile, the splitter has no comma left after 20, so function takes its fallback 1 and process takes 0, exactly as now. A field that is present but empty is different: a text ending in "10,20,," gives function 0, because NextInt uses the fallback only when no comma is left. I keep that distinction, since existing settings may depend on it.

The public functions become four one-line calls with the same signatures, so callers need no change. The project settings compare the size of the formatted value with a line limit, and the global store passes the text on as it is, so the output has to be identical byte for byte. The comment at the top names FormatCommon and ParseCommon and the splitter handed between them, so it has to describe the new arrangement. The only new header is <type_traits>.

A test should pin the literal text of a SystemFile and a SystemRawFile with a different value in each member, because a round trip alone would not notice two fields swapped in the shared list. It should then parse those literals back and compare every member. Beyond that, I would check the six-field text read into a raw record, an empty function field, a number of 70000 and of -70000, an empty extension, and a refusal for a comma and for a line end in each of the three texts.

@@ -1,9 +1,9 @@
 /*
  * Turns SystemFile and SystemRawFile records into comma-separated text for the global store, and
  * back again. Both record types share a common part: number, directory, name, extension and two
- * integers. The raw form adds function and process after it. FormatCommon and ParseCommon handle
- * the common part, and the raw overloads carry on from where they stop. The raw parser keeps
- * reading through the FieldSplitter that ParseCommon hands back.
+ * integers. The raw form adds function and process after it. VisitFields states which fields a
+ * record has and in which order they stand in the text. FormatRecord and ParseRecord both follow
+ * it, so that each field is read back from the place that it was written to.
  */
 #include "settings/system_file.h"
 
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "appsvc/text_number.h"
 #include "settings/ini_text.h"
@@ -26,8 +27,7 @@
 // Hands out the fields of a text one by one.
 class FieldSplitter {
  public:
-  // Starts behind the text's first comma.
-  explicit FieldSplitter(const char* text) : rest_(text) { Skip(); }
+  explicit FieldSplitter(const char* text) : rest_(text) {}
 
   // Copies up to the next comma, cut to size - 1 bytes. For example, a field "LONGDIR" read with
   // size 4 gives "LON", and the splitter still moves past the whole field.
@@ -62,57 +62,68 @@
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
+// Calls `visit` with each field of a record in the order of the text, for writing and reading
+// alike. A second argument is the value of an integer that the text lacks; without it that is 0.
+template <typename Record, typename Visitor>
+void VisitFields(Record& file, Visitor visit) {
+  visit(file.number);
+  visit(file.directory);
+  visit(file.name);
+  visit(file.extension);
+  visit(file.first_value);
+  visit(file.second_value);
+  if constexpr (std::is_same_v<std::remove_const_t<Record>, SystemRawFile>) {
+    // For example, "3,C:\d,run,dat,10,20" with no more fields gives function 1 and process 0.
+    visit(file.function, 1);
+    visit(file.process);
+  }
+}
+
 template <typename Record>
-bool FormatCommon(const Record& file, std::string* text) {
-  *text = std::to_string(file.number);
+bool FormatRecord(const Record& file, std::string* text) {
+  text->clear();
+  bool valid = true;
   // For example, number 3, directory "C:\d", name "run", extension "dat", 10 and 20 give
   // "3,C:\d,run,dat,10,20". A comma or line end inside a text would shift every later field when
   // the text is read back, so such a record is refused.
-  for (const std::string_view field :
-       {FieldText(file.directory), FieldText(file.name), FieldText(file.extension)}) {
-    if (field.find_first_of(",\r\n") != std::string_view::npos) return false;
-    text->append(",").append(field);
-  }
-  for (const int32_t value : {file.first_value, file.second_value}) {
-    text->append(",").append(std::to_string(value));
-  }
-  return true;
+  VisitFields(file, [&valid, text](const auto& field, int32_t = 0) {
+    std::string value;
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+      value = FieldText(field);
+    } else {
+      value = std::to_string(field);
+    }
+    valid = valid && value.find_first_of(",\r\n") == std::string::npos;
+    if (!valid) return;
+    // Empty only before the number, which comes first and always has a digit.
+    if (!text->empty()) text->append(",");
+    text->append(value);
+  });
+  return valid;
 }
 
 template <typename Record>
-FieldSplitter ParseCommon(const char* text, Record* file) {
+void ParseRecord(const char* text, Record* file) {
   FieldSplitter fields(text);
-  // The number is parsed from the start of the text, since the splitter already begins after the
-  // first comma.
-  file->number = Narrow(appsvc::ParseInt(text));
-  fields.Next(file->directory, sizeof(file->directory));
-  fields.Next(file->name, sizeof(file->name));
-  fields.Next(file->extension, sizeof(file->extension));
-  file->first_value = fields.NextInt(0);
-  file->second_value = fields.NextInt(0);
-  return fields;
+  VisitFields(*file, [&fields](auto& field, int32_t fallback = 0) {
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(field)>>) {
+      fields.Next(field, sizeof(field));
+    } else if constexpr (std::is_same_v<decltype(field), int16_t&>) {
+      field = Narrow(fields.NextInt(fallback));
+    } else {
+      field = fields.NextInt(fallback);
+    }
+  });
 }
 
 }  // namespace
 
-bool Format(const SystemFile& file, std::string* text) { return FormatCommon(file, text); }
+bool Format(const SystemFile& file, std::string* text) { return FormatRecord(file, text); }
 
-bool Format(const SystemRawFile& file, std::string* text) {
-  if (!FormatCommon(file, text)) return false;
-  for (const int16_t value : {file.function, file.process}) {
-    text->append(",").append(std::to_string(value));
-  }
-  return true;
-}
+bool Format(const SystemRawFile& file, std::string* text) { return FormatRecord(file, text); }
 
-void Parse(const char* text, SystemFile* file) { ParseCommon(text, file); }
+void Parse(const char* text, SystemFile* file) { ParseRecord(text, file); }
 
-void Parse(const char* text, SystemRawFile* file) {
-  FieldSplitter fields = ParseCommon(text, file);
-  // The raw form's two extra fields follow the common ones. For example, "3,C:\d,run,dat,10,20"
-  // with no more fields gives function 1 and process 0.
-  file->function = Narrow(fields.NextInt(1));
-  file->process = Narrow(fields.NextInt(0));
-}
+void Parse(const char* text, SystemRawFile* file) { ParseRecord(text, file); }
 
 }  // namespace tervalon::settings
